Most constraint calls exist in three shapes: for all constraints, for an index list and for a single one. Our constraint tests never make a valid call to several of them. The missing ones are spread over bounds, types, declared curvature, and constants before and after a solve. A mix-up between a position in the list and a constraint number could therefore go unnoticed. Please cover the missing shapes with valid calls that check where each value lands. Also cover setter errors caused by a later list entry. Library behaviour and the existing checks must stay as they are.

The public header declares most constraint calls in three shapes: `_all` with values in index order, a plural form with a count and an index list, and a singular form. A caller may use any of them, so a test suite for constraints should show that each shape puts its values where they belong. The tests do this for some calls but not for others. For example, `ZV_set_con_eqbnds_all` and `ZV_chg_con_constants` have no valid call that checks the outcome.

The list form carries the most risk. In a list there are two numbers that are easily confused: the position in the list and the constraint stored at that position. If the index list were simply 0, 1, 2, code that used the position by mistake would still give the right answer. Useful lists are therefore out of order, and some should also repeat a constraint.

One existing check shows the weakness on a small scale. The bounds test reads two equality bounds into `two` but compares only `two[0]` with -4. The second result is never looked at, so a getter that filled just the first entry would pass. The list is constraint 3 and then constraint 0, and constraint 0 has the lower bound -1, so `two[1]` must be -1. I add that comparison and keep the present one.

For the lower and upper bounds I set the upper bounds of all four constraints to 10, 20, 30 and 40, and then pass lower bounds 1, 2 and 3 for the list 2, 0, 2. The entries should be stored in list order, so constraint 2 ends at 3 and constraint 0 at 2. Constraints 1 and 3 keep `-DBL_MAX`. A setter that used positions would put 1, 2 and 3 into constraints 0, 1 and 2, and the comparison would fail.

The list getters need the same treatment. Asking for constraints 3, 0 and 2 must give the lower bounds `-DBL_MAX`, 2 and 3 and the upper bounds 40, 10 and 30. The results come in the order of the list and not in constraint order. The singular getters follow with one constraint each, so that every shape of these two getters returns a value that is compared.

Equality bounds deserve their own test, because one call writes two arrays. After setting 1, 2, 3, 4 for all constraints and then -5 and 0 for the list 3, 1, both sides must read 1, 0, 3, -5. I then move only the upper bound of constraint 0 to 9. The equality getter still has to answer 1 for it, because it returns the lower bound without comparing the two sides. That is current behaviour, and I only record it.

For declared curvature I pass 1, 2, 4 and 0 for all constraints, which must leave `app_cFnType` at 1, -1, 0 and 0. The list 3, 2 with values 2 and 1 then gives 1, -1, 1, -1. I choose constraints whose stored type is still 0 at that point. Whether a later declaration may replace an opposite one is a separate question, and I do not want this test to settle it by accident.

The type getter also lacks a compared result for its list and singular forms. I read the types before any curvature is declared, while the constraints are still new, and expect -1 each time. The output variables start at 0, so a getter that wrote nothing would be noticed. I leave out the type after a declaration, since that relation would still have to be checked in the library.

Constants before the first solve add up. The list form should therefore add both entries when a constraint appears twice, where a bound setter keeps the later one. With the list 3, 1, 3 and the amounts 1, 2 and 4, constraint 3 must hold 5 and constraint 1 must hold 2. Plain assignment instead of addition would leave 4 in constraint 3, so this small input tells the two behaviours apart.

After a solve, changes are only recorded and take effect at the next one. Starting from 1, 2, 3, 4, I replace all constants by 5, 6, 7, 8 and first check that the stored values are still the old ones. After `finalizeAsSolve` they must be the new ones. The list 3, 1 with the values 30 and 10 then gives 5, 10, 7, 30. I finalise between the two changes, because two pending changes of the same constant are a different case.

The last step combines an addition list and a deletion list in one pending round. Adding 0.5 to constraint 0 and 0.25 to constraint 1, and then deleting constraints 2 and 0, must end at 0.5, 10.25, 0 and 30. Deletions are applied before additions whatever the order of the calls, so constraint 0 loses its 5 but keeps the 0.5. If the order of the calls counted, constraint 0 would end at 0.

Errors inside a list belong to the same gap. The present case for an undefined constant uses the singular call, so its message says `constants[0]` and constraint 2. With constraints 1 and 3 and the undefined value second, the message should say `constants[1]` and constraint 3. I add two more cases of that kind: a bad index 4 as the second entry, and an undefined upper bound for constraint 0 as the second entry. Each has a valid first entry, so a check that only looked at the start of the list would fail.

I considered a generic table that runs every shape through one loop, in the way the error cases do. The valid calls differ too much for that: some take integers, some doubles, some nothing but a context, and their effects appear in different arrays. Short tests with literal expected vectors are easier to read when one fails. Three small helpers in the fixture, for the lower bounds, the upper bounds and the stored constants, remove the repeated copying.

The helper for constants reads `app_cConstants` directly, just as `constant(int i)` does, because a pending change must stay invisible there. The bound helpers go through the `_all` getters, so they check the return code as well. Finally, the comment at the top should state the rule about the three shapes, so that whoever adds a new constraint call knows to cover each of its shapes too. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Afterwards, changes wait in two arrays of zc->model, one with deletion marks and one with
  * amounts to add, until finalizeAsSolve() applies them. A bad size or an undefined bound sets
  * stickyError, after which later building calls return -515, so tests that try several bad values
- * create a fresh context for each.
+ * create a fresh context for each. Most calls come in three shapes, for all constraints, for a list
+ * of them and for a single one. Each shape is called with valid arguments at least once, and the
+ * index lists are out of order so that a position cannot pass for a constraint number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   // Reads the stored constant directly, so a change still pending after a solve does not show
   // here.
   double constant(int i) const { return zc->app_cConstants[i]; }
+  std::vector<double> constants() const {
+    return std::vector<double>(zc->app_cConstants, zc->app_cConstants + zc->app_m);
+  }
+  std::vector<double> lowerBounds() const {
+    std::vector<double> lo(zc->app_m);
+    EXPECT_EQ(ZV_get_con_lobnds_all(zc.get(), lo.data()), 0);
+    return lo;
+  }
+  std::vector<double> upperBounds() const {
+    std::vector<double> up(zc->app_m);
+    EXPECT_EQ(ZV_get_con_upbnds_all(zc.get(), up.data()), 0);
+    return up;
+  }
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out{zc.get()};
 };
@@ -139,7 +154,48 @@
   double two[2];
   ASSERT_EQ(ZV_get_con_eqbnds(zc.get(), 2, idx, two), 0);
   EXPECT_EQ(two[0], -4.0);
+  EXPECT_EQ(two[1], -1.0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConstraintModel, BoundListsFollowTheirIndexList) {
+  const double ups[4] = {10, 20, 30, 40};
+  ASSERT_EQ(ZV_set_con_upbnds_all(zc.get(), ups), 0);
+  // Constraint 2 is listed twice. The entries are stored in list order, so the later value stays.
+  const int idx[3] = {2, 0, 2};
+  const double lows[3] = {1, 2, 3};
+  ASSERT_EQ(ZV_set_con_lobnds(zc.get(), 3, idx, lows), 0);
+  EXPECT_EQ(lowerBounds(), (std::vector<double>{2, -DBL_MAX, 3, -DBL_MAX}));
+  EXPECT_EQ(upperBounds(), (std::vector<double>{10, 20, 30, 40}));
+  // The getters answer in the order of the list, not in constraint order.
+  const int wanted[3] = {3, 0, 2};
+  double lo[3], up[3];
+  ASSERT_EQ(ZV_get_con_lobnds(zc.get(), 3, wanted, lo), 0);
+  ASSERT_EQ(ZV_get_con_upbnds(zc.get(), 3, wanted, up), 0);
+  EXPECT_EQ(std::vector<double>(lo, lo + 3), (std::vector<double>{-DBL_MAX, 2, 3}));
+  EXPECT_EQ(std::vector<double>(up, up + 3), (std::vector<double>{40, 10, 30}));
+  double one = 0;
+  ASSERT_EQ(ZV_get_con_lobnd(zc.get(), 2, &one), 0);
+  EXPECT_EQ(one, 3.0);
+  ASSERT_EQ(ZV_get_con_upbnd(zc.get(), 3, &one), 0);
+  EXPECT_EQ(one, 40.0);
+}
+
+TEST_F(ConstraintModel, EqualityBoundsForAllAndForAList) {
+  const double all[4] = {1, 2, 3, 4};
+  ASSERT_EQ(ZV_set_con_eqbnds_all(zc.get(), all), 0);
+  EXPECT_EQ(lowerBounds(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(upperBounds(), (std::vector<double>{1, 2, 3, 4}));
+  const int idx[2] = {3, 1};
+  const double some[2] = {-5, 0};
+  ASSERT_EQ(ZV_set_con_eqbnds(zc.get(), 2, idx, some), 0);
+  EXPECT_EQ(lowerBounds(), (std::vector<double>{1, 0, 3, -5}));
+  EXPECT_EQ(upperBounds(), (std::vector<double>{1, 0, 3, -5}));
+  // Moving one upper bound away does not change the answer, which is the lower bound.
+  ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 0, 9.0), 0);
+  double eq[4];
+  ASSERT_EQ(ZV_get_con_eqbnds_all(zc.get(), eq), 0);
+  EXPECT_EQ(std::vector<double>(eq, eq + 4), (std::vector<double>{1, 0, 3, -5}));
 }
 
 TEST_F(ConstraintModel, UndefinedBoundStopsTheList) {
@@ -188,6 +244,30 @@
        "ERROR: Parameter cProperties passed to ZV_set_con_properties() is NULL.\n"},
       {"undefined constant", [](ZV_context *c) { return ZV_add_con_constant(c, 2, std::nan("")); }, -507,
        "ERROR: constants[0] corresponding to constraint 2 is undefined.\n"},
+      // In the next three cases the first entry of the list is valid and the second is at fault.
+      {"index inside a list",
+       [](ZV_context *c) {
+         const int pair[2] = {1, 4};
+         const double bounds[2] = {1.0, 2.0};
+         return ZV_set_con_eqbnds(c, 2, pair, bounds);
+       },
+       -510,
+       "ERROR: Constraint index 4 outside of range.\n"
+       "       The index should be less than 4 and non-negative.\n"},
+      {"undefined bound inside a list",
+       [](ZV_context *c) {
+         const int pair[2] = {2, 0};
+         const double bounds[2] = {5.0, -kInf};
+         return ZV_set_con_upbnds(c, 2, pair, bounds);
+       },
+       -513, "ERROR: The upper bound specified for constraint index 0 is undefined.\n"},
+      {"undefined constant inside a list",
+       [](ZV_context *c) {
+         const int pair[2] = {1, 3};
+         const double amounts[2] = {1.0, std::nan("")};
+         return ZV_add_con_constants(c, 2, pair, amounts);
+       },
+       -507, "ERROR: constants[1] corresponding to constraint 3 is undefined.\n"},
       {"NULL constants", [&](ZV_context *c) { return ZV_add_con_constants(c, 1, idx, nullptr); }, -517,
        "ERROR: Parameter constants passed to ZV_add_con_constants() is NULL.\n"},
       {"delete before a solve", [](ZV_context *c) { return ZV_del_con_constant(c, 0); }, -515,
@@ -235,6 +315,26 @@
   EXPECT_NE(out.text().find("The value of cProperties[2] should be"), std::string::npos);
 }
 
+TEST_F(ConstraintModel, PropertiesForAllAndForAList) {
+  // The types are read while the constraints are still new. The outputs start at 0, so an entry
+  // that was not written would be noticed.
+  const int wanted[2] = {3, 1};
+  int types[2] = {0, 0};
+  ASSERT_EQ(ZV_get_con_types(zc.get(), 2, wanted, types), 0);
+  EXPECT_EQ(std::vector<int>(types, types + 2), (std::vector<int>{-1, -1}));
+  int type = 0;
+  ASSERT_EQ(ZV_get_con_type(zc.get(), 2, &type), 0);
+  EXPECT_EQ(type, -1);
+  const int all[4] = {1, 2, 4, 0};
+  ASSERT_EQ(ZV_set_con_properties_all(zc.get(), all), 0);
+  EXPECT_EQ(std::vector<int>(zc->app_cFnType, zc->app_cFnType + 4), (std::vector<int>{1, -1, 0, 0}));
+  // Both listed constraints still have the type 0 here.
+  const int idx[2] = {3, 2};
+  const int some[2] = {2, 1};
+  ASSERT_EQ(ZV_set_con_properties(zc.get(), 2, idx, some), 0);
+  EXPECT_EQ(std::vector<int>(zc->app_cFnType, zc->app_cFnType + 4), (std::vector<int>{1, -1, 1, -1}));
+}
+
 TEST_F(ConstraintModel, PropertiesRefusedAfterASolve) {
   // Here constraints are past their first solve, so even the valid value 1 is refused.
   zvtest::finalizeAsSolve(zc.get());
@@ -253,6 +353,14 @@
   ASSERT_EQ(ZV_add_con_constants_all(zc.get(), all), 0);
   EXPECT_EQ(constant(0), 4.0);
   EXPECT_EQ(constant(3), 4.0);
+}
+
+TEST_F(ConstraintModel, ConstantListBeforeASolveAddsEachEntry) {
+  // Constraint 3 is listed twice and receives both amounts, 1 + 4 = 5.
+  const int idx[3] = {3, 1, 3};
+  const double amounts[3] = {1, 2, 4};
+  ASSERT_EQ(ZV_add_con_constants(zc.get(), 3, idx, amounts), 0);
+  EXPECT_EQ(constants(), (std::vector<double>{0, 2, 0, 5}));
 }
 
 TEST_F(ConstraintModel, ConstantChangesAfterASolveApplyDeletionsFirst) {
@@ -281,6 +389,31 @@
   zvtest::finalizeAsSolve(zc.get());
   EXPECT_EQ(constant(3), 0.0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConstraintModel, ConstantChangesForAllAndForAList) {
+  const double start[4] = {1, 2, 3, 4};
+  ASSERT_EQ(ZV_add_con_constants_all(zc.get(), start), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  const double all[4] = {5, 6, 7, 8};
+  ASSERT_EQ(ZV_chg_con_constants_all(zc.get(), all), 0);
+  EXPECT_EQ(constants(), (std::vector<double>{1, 2, 3, 4}));  // pending until the next solve
+  zvtest::finalizeAsSolve(zc.get());
+  EXPECT_EQ(constants(), (std::vector<double>{5, 6, 7, 8}));
+  const int changed[2] = {3, 1};
+  const double values[2] = {30, 10};
+  ASSERT_EQ(ZV_chg_con_constants(zc.get(), 2, changed, values), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  EXPECT_EQ(constants(), (std::vector<double>{5, 10, 7, 30}));
+  // Constraint 0 is in both lists. It loses its 5 and keeps the 0.5, although the deletion is
+  // called last.
+  const int increased[2] = {0, 1};
+  const double amounts[2] = {0.5, 0.25};
+  ASSERT_EQ(ZV_add_con_constants(zc.get(), 2, increased, amounts), 0);
+  const int deleted[2] = {2, 0};
+  ASSERT_EQ(ZV_del_con_constants(zc.get(), 2, deleted), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  EXPECT_EQ(constants(), (std::vector<double>{0.5, 10.25, 0, 30}));
 }
 
 TEST_F(ConstraintModel, ChangeStopsAtABadIndexAfterMarkingTheFirst) {
